The launch tests promise more than they check. The test that says the updaters run once and the coins are kept stops at the second launch, and its balance is still the granted amount, so a reset to that amount would pass. The garage opening only after several launches is not covered. The headless application is started once, on empty data and through Run. We want these cases pinned down: a third launch, an earned balance, a late garage, a run driven in pieces, and a second application on the first one's stored data. Existing checks must stay.

The test ALaunchAfterTheGarageRunsTheUpdatersOnceAndKeepsTheCoins makes two promises in its name, and neither is fully checked. It starts up, reaches the garage, plants the ActiveLanguage entry, relaunches and then looks at the result. That shows that the updaters ran at the second launch. It does not show that they ran once, because no launch follows at which they could wrongly run again.

The coin check has a similar hole. Before the relaunch nothing has changed the balance, so it equals InitialCoin(), and the test then expects InitialCoin() again. Take 500 as an example grant: a correct program loads 500 and passes, but a program that throws the stored balance away and sets it to 500 passes too. If the player first earns 100, the correct result is 600, a reset gives 500, and a second grant on top gives 1100. The three outcomes become distinguishable, so I earn 100 coins in the garage and expect InitialCoin() + earned afterwards.

For the word "once" I need a third launch. After the second one the record holds version 1.6.0, which the present test already checks. I plant ActiveLanguage again, save, and launch once more. Under the present lines the entry is planted one time and its disappearance is expected; under the new lines the second planting has to survive, because an updater for 1.5.7 is no longer due when 1.6.0 is on record. The opposite expectation on the same key is what makes this a real test of the stored version.

The same third launch is a cheap place to confirm what ought to hold at any later launch: the version is still 1.6.0, Earth is still unlocked, the coins are still the grant plus the earnings, no download source is reported, and the session count is 3. The Earth check matters in its own way, since at that point the unlock can no longer come from the updater running in the same launch and must come from the stored record.

EveryLaunchBeforeTheGarageHasOpenedIsAFirstLaunch establishes that two launches without a garage grant the coins twice. What it leaves open is how that state ends. A player may quit during loading, come back, and only then see the garage. I add a case for exactly that: start up, launch again, reach the garage, launch a third time. With a grant of 500 the balance is 1000 after the second launch, and it must still be 1000 after the third, not 1500 and not 500.

In that case I also check that isFirstInstall is still true in the third launch, that Endless stays unlocked, and that the version is written. The last one follows from the same rule as in the test below it: the first launches store no version, so the first ordinary launch is the one that runs the updaters and writes 1.6.0. I prefer a separate test to a longer version of the existing one, because the two describe different rules and a failure should name the broken one.

With these additions, the pair Relaunch() followed by StartUp() would appear in many places. A small helper in LaunchTest that does both reads better and lets each test speak about launches. I keep Relaunch itself as it is, since it belongs to the shared fixture and other tests probably use it without a start-up sequence. The helper drops the pointer that StartUp returns, which suits the callers here because none of them uses it.

The headless test is the other half of the work. It builds an Application on a fresh directory, calls Run for 300 frames and checks the scene, the log and the analytics file. Relaunch in the shared fixture only imitates how the application ends: it notifies the quit, resets the engine and sets up a new one. Whether a real Application stores its data when it closes, and whether the next one reads it, is not checked by this test at all.

So I want two applications in a row on one data directory. Every other part of the setup is the same as in the present test, which argues for a fixture that holds the directory and the log capture and can launch as often as a test asks. I considered copying the body into each test, but the order of its steps is delicate: types and codec come before the application, the scene name is copied out while the engine exists, and the log is read after shutdown. That order is better written down in one place.

The session count is the value I compare across the two applications: 1 after the first and 2 after the second. If closing did not store the record, the second would answer 1 again. I deliberately leave the coin balance out of this test. Whether a grant is repeated depends on the garage having marked the record, and the fixture comment in LaunchTest says the scene becomes active before that happens. With a fixed count of 300 frames I would be relying on timing, while the LaunchTest cases wait for the mark explicitly.

The third headless case concerns Begin, Step and End. Application offers them for a host that calls each frame itself, such as a browser, and they should lead to the same place as Run. The test calls Begin, then Step until it answers false, then End, and applies the same expectations as the Run case: 300 frames, CarSelection as the scene, the scene flow message, no errors and an analytics file. I do not count the Step calls, because the declaration does not say whether the last frame's call already answers false; the number that End answers is the documented one.

The fixture also improves the cleanup. At present ImageCodec::Install(nullptr) is the last statement of the test body, so an exception thrown earlier would leave the blank codec installed for the tests that follow in the process. In the fixture's destructor it runs however the body ends. The application is still local to the launching function, so it is gone by the time the expectations read the log, and errors logged while closing still count.

One detail needs care when the outcome is collected. DataManager::Instance() works on the running engine, so the session count has to be read before the application goes out of scope, next to the scene name. If the record is missing, the outcome keeps a count of 0, which fails the comparison as an ordinary mismatch and does not crash the test run.

The existing expectations stay: the coin comparison in the updater test becomes stricter, and the checks of the headless run move into a shared function with the same values and the same failure message. The name of the present headless test does not change, so filters that select it still work. The cost is two more applications for the second-launch case and one for the run in pieces, each of 300 frames at a fixed step, which I consider acceptable for covering the real start and stop.

@@ -47,6 +47,11 @@
         EXPECT_TRUE(StepUntil([&] { return init && init->isReady; }));
         return init;
     }
+    // Ends this run and takes the next one, on the same stored data, through its start-up.
+    void LaunchAgain() {
+        Relaunch();
+        StartUp();
+    }
     // The scene becomes active before the record is marked, so both are waited for. Despite its
     // name, isFirstInstall turns true once the garage has opened; a launch that finds it unset
     // counts as a first one.
@@ -156,24 +161,41 @@
 // with an empty recorder. The session count rises with each launch either way.
 TEST_F(LaunchTest, EveryLaunchBeforeTheGarageHasOpenedIsAFirstLaunch) {
     StartUp();
-    Relaunch();
-    StartUp();
+    LaunchAgain();
     EXPECT_EQ(Coins(), 2 * InitialCoin());
     EXPECT_EQ(recorder->Count("AppDownloadSource"), 1);
     EXPECT_EQ(Common()->sessionCount, 2);
 }
 
+// The garage opens only in the second launch here, so two grants have been made by then. The third
+// launch is the first ordinary one: it grants nothing and is the one that runs the updaters.
+TEST_F(LaunchTest, AGarageOpenedLateEndsTheFirstLaunchesAndKeepsWhatTheyGranted) {
+    StartUp();
+    LaunchAgain();
+    ASSERT_TRUE(ReachGarage());
+
+    LaunchAgain();
+    EXPECT_EQ(Coins(), 2 * InitialCoin()) << "no third grant, and neither of the two is lost";
+    EXPECT_EQ(recorder->Count("AppDownloadSource"), 0);
+    EXPECT_TRUE(Common()->isFirstInstall);
+    EXPECT_TRUE(Common()->IsMapUnlocked(MapType::Endless));
+    EXPECT_EQ(Common()->Version.value_or(""), "1.6.0");
+    EXPECT_EQ(Common()->sessionCount, 3);
+}
+
 TEST_F(LaunchTest, ALaunchAfterTheGarageRunsTheUpdatersOnceAndKeepsTheCoins) {
     StartUp();
     ASSERT_TRUE(ReachGarage());
+    // The balance is moved off the granted amount, so that a launch which reset it would show.
+    const int earned = 100;
+    InventoryManager::Instance()->IncreaseInventoryItem(InventoryItemType::Coin, earned);
     // This entry is planted so that its disappearance shows the 1.5.7 updater ran; it is saved so
     // that it is in the store at the next launch.
     engine::PlayerPrefs::SetString("ActiveLanguage", "Turkish");
     engine::PlayerPrefs::Save();
 
-    Relaunch();
-    StartUp();
-    EXPECT_EQ(Coins(), InitialCoin()) << "no second grant";
+    LaunchAgain();
+    EXPECT_EQ(Coins(), InitialCoin() + earned) << "no second grant, and no reset to the first";
     EXPECT_EQ(recorder->Count("AppDownloadSource"), 0);
     // The first launch stored no version, so both updaters count as due now, and the current
     // version is written afterwards.
@@ -182,6 +204,18 @@
     EXPECT_EQ(engine::SecurePrefs::GetString("SelectedMap"), "Endless");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ActiveLanguage")) << "1.5.7 ran";
     EXPECT_EQ(Common()->sessionCount, 2);
+
+    // The entry is planted once more. The current version is on record now, so no updater is due
+    // and the entry has to survive.
+    engine::PlayerPrefs::SetString("ActiveLanguage", "Turkish");
+    engine::PlayerPrefs::Save();
+    LaunchAgain();
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("ActiveLanguage")) << "1.5.7 did not run again";
+    EXPECT_EQ(Common()->Version.value_or(""), "1.6.0");
+    EXPECT_TRUE(Common()->IsMapUnlocked(MapType::Earth)) << "the unlock itself was stored";
+    EXPECT_EQ(Coins(), InitialCoin() + earned);
+    EXPECT_EQ(recorder->Count("AppDownloadSource"), 0);
+    EXPECT_EQ(Common()->sessionCount, 3);
 }
 
 TEST_F(LaunchTest, TheGarageCoinCounterPulsesItsIconWhenCoinsGrow) {
@@ -207,8 +241,7 @@
     EXPECT_EQ(recorder->Count("AppDownloadSource"), 1);
     ASSERT_TRUE(ReachGarage());
 
-    Relaunch();
-    StartUp();
+    LaunchAgain();
     EXPECT_EQ(Coins(), InitialCoin()) << "granted once";
     EXPECT_EQ(recorder->Count("AppDownloadSource"), 0);
     // The count began again at 1 with the fresh record; continuing from the damaged one would have
@@ -219,40 +252,82 @@
     EXPECT_EQ(engine::SecurePrefs::GetString("CommonData_Unreadable"), R"({"sessionCount":4,"isFirstInstall":tru)");
 }
 
-// The command line's headless run, as a developer starts it.
-TEST(HeadlessRunTest, ThreeHundredFramesGoFromTheLoadingSceneToTheGarage) {
-    // Types and codec are registered before the application is built, since its scenes create
+// The command line's headless run, as a developer starts it. A test may launch several applications
+// one after the other; they share the data directory, as real launches do.
+class HeadlessRunTest : public ::testing::Test {
+protected:
+    struct Outcome {
+        int64_t frames = 0;
+        std::string scene;
+        int sessionCount = 0;
+    };
+
+    // Types and codec are registered before an application is built, since its scenes create
     // components and load pictures.
-    RegisterAllComponentTypes();  // the garage shows a car: physics and all
-    engine::ImageCodec::Install(std::make_shared<engine::BlankImageCodec>());  // and its pictures
-    velmora_test::TempDir data;
-    engine::LogCapture log;
-    engine::ApplicationOptions options;
-    options.resourceDir = VELMORA_RESOURCE_DIR;
-    options.dataDir = data.path();
-    options.frames = 300;
-    // A fixed seed keeps the run repeatable.
-    options.seed = 1;
-    int64_t frames = 0;
-    std::string scene;
-    {
-        // The application lives only inside this block. The scene name is copied out while the
+    HeadlessRunTest() {
+        RegisterAllComponentTypes();  // the garage shows a car: physics and all
+        engine::ImageCodec::Install(std::make_shared<engine::BlankImageCodec>());  // and its pictures
+    }
+    // The codec is installed for the whole process, so it is taken out again for the tests that
+    // follow.
+    ~HeadlessRunTest() override { engine::ImageCodec::Install(nullptr); }
+
+    // One application from start to shutdown. `drive` takes it through its frames and answers how
+    // many were run.
+    template <class Drive> Outcome Launch(Drive drive) {
+        engine::ApplicationOptions options;
+        options.resourceDir = VELMORA_RESOURCE_DIR;
+        options.dataDir = data.path();
+        options.frames = 300;
+        // A fixed seed keeps the run repeatable.
+        options.seed = 1;
+        // The application lives only inside this function. The outcome is copied out while the
         // engine still exists, and the log and the analytics file are checked after shutdown, so
         // errors logged while closing count too.
         engine::Application app(options);
         PrepareGame(app);
         engine::HeadlessHost host;
-        frames = app.Run(host);
-        scene = app.engine().ActiveSceneName();
-    }
-    EXPECT_EQ(frames, 300);
-    EXPECT_EQ(scene, "CarSelection");
-    EXPECT_TRUE(log.Contains("Scene flow: Loading -> CarSelection"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().message);
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "analytics.jsonl"));
-    // The codec is installed for the whole process, so it is taken out again for the tests that
-    // follow.
-    engine::ImageCodec::Install(nullptr);
+        Outcome outcome;
+        outcome.frames = drive(app, host);
+        outcome.scene = app.engine().ActiveSceneName();
+        if (auto common = DataManager::Instance()->GetData<CommonData>()) outcome.sessionCount = common->sessionCount;
+        return outcome;
+    }
+    static int64_t RunWhole(engine::Application& app, engine::AppHost& host) { return app.Run(host); }
+
+    void ExpectGarageWithoutErrors(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.frames, 300);
+        EXPECT_EQ(outcome.scene, "CarSelection");
+        EXPECT_TRUE(log.Contains("Scene flow: Loading -> CarSelection"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().message);
+        EXPECT_TRUE(std::filesystem::exists(data.path() / "analytics.jsonl"));
+    }
+
+    velmora_test::TempDir data;
+    engine::LogCapture log;
+};
+
+TEST_F(HeadlessRunTest, ThreeHundredFramesGoFromTheLoadingSceneToTheGarage) {
+    ExpectGarageWithoutErrors(Launch(RunWhole));
+}
+
+// A host that calls each frame itself, such as a browser, must get as far as Run does.
+TEST_F(HeadlessRunTest, ARunInPiecesGoesAsFarAsAWholeOne) {
+    const Outcome outcome = Launch([](engine::Application& app, engine::AppHost& host) {
+        app.Begin(host);
+        while (app.Step(host)) {
+        }
+        return app.End(host);
+    });
+    ExpectGarageWithoutErrors(outcome);
+}
+
+// Relaunch only imitates the end of an application; here a real one stores its data as it closes.
+TEST_F(HeadlessRunTest, ASecondApplicationContinuesFromWhatTheFirstOneStored) {
+    EXPECT_EQ(Launch(RunWhole).sessionCount, 1);
+    const Outcome second = Launch(RunWhole);
+    EXPECT_EQ(second.frames, 300);
+    EXPECT_EQ(second.sessionCount, 2) << "the first application's record was stored and read again";
 }
 
 }  // namespace
